When the stop-site table disagrees with the list of pairs that never change, or with the manual, the test fails but often does not say where. GoogleTest prints only the first 32 entries of a map, and the table has more rows than that. A difference further down therefore leaves two printouts that look the same. A failure of either comparison should name each entry that differs, with the value found and the value expected, and say which entries are missing or not expected. Both comparisons must stay as strict as they are today.

Two tests end by comparing whole maps. One does EXPECT_EQ(table, golden), where the keys are site names and the values are pairs. The other does EXPECT_EQ(manual, table), where the keys are pairs and the values are descriptions. As checks they are right, because equal maps have the same keys and the same values. The weakness is in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For two unequal maps EXPECT_EQ prints both this way and does not point at the element that differs. The CallSite enumeration has 65 sites between None and Count, so about half of each map never reaches the output. Even within the first 32 entries, the reader has to compare two very long lines by eye.

Take WriteText, whose name sorts last among the sites. Suppose its row says 0007:0148 while the golden list says 0007:0147. Today the test fails and prints two maps cut off long before WriteText, so the two printouts are identical. With the new comparison the failure carries the line WriteText: "0007:0148", expected "0007:0147". The manual comparison has the same trouble with any pair that sorts after the 32nd, and its values are whole phrases, which makes the output harder still to read.

I put the comparison in a helper, SameEntries, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the expected map and looks up each key in the found one, which gives either a missing entry or a value that differs. Then it walks the found map for keys that are not expected. Those three cases are the only ways in which two maps can differ, so the collected text is empty exactly when the maps are equal, and the check is as strict as EXPECT_EQ. Nothing in it limits the number of entries it names.

The alternative is to run an EXPECT_EQ per key directly in each test. That needs two loops in both places to catch missing and surplus keys, and it is easy to forget the second loop, which would quietly loosen the check. Printing the maps in full would get around the limit of 32 but would still leave the search to the reader. One AssertionResult keeps a single failure per comparison and puts all the differences together.

Argument order matters now, because the text says which side is expected. In the first comparison the golden list is the expected side, since a pair once given is never changed. In the manual comparison the table is the expected side and the manual is what was found, so a description that is out of date in the manual is reported as the found value. A renamed site shows up as two lines, the old name missing and the new name not expected, which is an accurate account of what happened.

Values go through testing::PrintToString, which puts them in quotes and escapes unprintable characters. That matters mostly for the manual, where a trailing blank or a stray tab in a description makes the strings unequal but would be invisible in plain text. Keys are written as they are, because they are site names or pairs in the PairText spelling.

Since both comparisons now depend on the helper, it needs a small test of its own. A helper that always reported success would turn both of them into empty checks. The test first compares a map with itself and expects success. Then it uses a found map in which ReadHk matches, ReadHs has 0007:009E instead of 0007:009F, ReadLg is absent and ReadLy is extra. It expects failure and pins down the whole message: one line for each of the three differences, in that order, and no line for ReadHk. The structured bindings in the helper need C++17, which the runtime headers already require through the inline variable LateResults.

@@ -24,6 +24,27 @@
   return text;
 }
 
+// Succeeds when the two maps are equal, and otherwise names every entry that differs. EXPECT_EQ on
+// the maps themselves would print only the first 32 entries of each, so a difference further down
+// would leave two printouts that look the same.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto other = found.find(key);
+    if (other == found.end())
+      differences += "\n  " + key + ": missing, expected " + testing::PrintToString(value);
+    else if (other->second != value)
+      differences += "\n  " + key + ": " + testing::PrintToString(other->second) + ", expected " +
+                     testing::PrintToString(value);
+  }
+  for (const auto& [key, value] : found)
+    if (expected.count(key) == 0)
+      differences += "\n  " + key + ": " + testing::PrintToString(value) + ", not expected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries that differ:" << differences;
+}
+
 TEST(StopSiteTable, EveryRowIsItsSiteAndEveryPairIsItsOwn) {
   std::set<std::string> pairs, names;
   for (int i = 0; i < StopSiteCount; ++i) {
@@ -48,6 +69,23 @@
   // A stop without a site shows as 00FF:FFFF; if a row had that pair too, a report could mean
   // either.
   EXPECT_EQ(pairs.count("00FF:FFFF"), 0u);
+}
+
+// The two comparisons below rest on SameEntries, so it must fail for a changed, a missing and a
+// surplus entry, and name each of them but not the entry that agrees.
+TEST(SameEntriesHelper, NamesEachEntryThatDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"ReadHk", "0007:009B"}, {"ReadHs", "0007:009F"}, {"ReadLg", "0007:00A2"}};
+  const std::map<std::string, std::string> found = {
+      {"ReadHk", "0007:009B"}, {"ReadHs", "0007:009E"}, {"ReadLy", "0007:00A5"}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  const testing::AssertionResult result = SameEntries(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entries that differ:"
+               "\n  ReadHs: \"0007:009E\", expected \"0007:009F\""
+               "\n  ReadLg: missing, expected \"0007:00A2\""
+               "\n  ReadLy: \"0007:00A5\", not expected");
 }
 
 // The pairs users quote. A pair in this list is never changed: a new site
@@ -93,7 +131,7 @@
     table[StopSiteTable[i].Name] = PairText(StopSiteTable[i].Segment, StopSiteTable[i].Offset);
   // Equal maps have the same keys and the same values, so a changed pair, a renamed site, a row
   // missing from the list and a listed name without a row all fail.
-  EXPECT_EQ(table, golden);
+  EXPECT_TRUE(SameEntries(table, golden));
 }
 
 // The manual lists each pair as a tagged paragraph, ".TP", ".B SSSS:OOOO"
@@ -128,7 +166,9 @@
   std::map<std::string, std::string> table;
   for (int i = 0; i < StopSiteCount; ++i)
     table[PairText(StopSiteTable[i].Segment, StopSiteTable[i].Offset)] = StopSiteTable[i].Doing;
-  EXPECT_EQ(manual, table);
+  // The table is the expected side: a difference is shown as what the manual says and what it
+  // should say.
+  EXPECT_TRUE(SameEntries(manual, table));
 }
 
 }  // namespace
